When a new key finds no memory for its entry, the statistics store frees the value it was given while its mutex is still held. Freeing a value may call a foreign object, so a failed set can deadlock on the store. It also leaves the text of the failed key behind.

Such a failure should leave the stored keys and values as they were, still answer E_OUTOFMEMORY, and free the value after the mutex is released. The store should also keep its entry memory across a drop, as it already does for key texts, so that refilling it needs no fresh allocation.

The store promises that values are freed outside its lock, because releasing a value may call a foreign object, and that object may call the store again. Two of the three ways to free a value keep that promise. A replaced value is swapped into held, which outlives the guard, and drop moves the entries into old before it lets them go. The third way is a new key whose entry finds no memory, and there the promise breaks.

The cause is the last statement of the branch for a new key. entries_.push_back({begin, text.size(), std::move(held)}) first builds a temporary entry, and building it moves the value out of held. If the vector then has to grow and the allocation throws, the temporary still owns the value. Unwinding destroys it before it destroys the guard, so the value is released with mutex_ locked. A Release that calls the store again would lock a non-recursive std::mutex twice on the same thread.

A concrete case is a store with 16 keys of four characters each, so keys_ holds 64 characters and entries_ normally has a capacity of exactly 16. Now a seventeenth key "mean" arrives with a VT_DISPATCH value, and there is no memory for a larger vector. Today keys_ is already 68 characters long when push_back throws, and the object is released under the lock. The leftover "mean" does no harm later, because the next new key begins after the last entry and overwrites it. That repair is the only reason for the replace call and for computing begin from entries_.back().

I want everything that can fail in this branch to happen before anything changes. A small template, make_room, ensures that a container has capacity for a number of further elements. I call it for keys_ and then for entries_, and only afterwards append the text and push the entry. With the same seventeenth key, make_room on keys_ finds that 68 characters fit into the 256 reserved earlier. make_room on entries_ needs 17 places, asks for 32 and throws. At that point held still owns the object, keys_ still has 64 characters, and the object is released when held is destroyed, after the unlock. The caller gets E_OUTOFMEMORY as before.

A smaller remedy would be emplace_back with the three arguments, so that held is only moved from once the vector has its memory. That depends on the order of steps inside the vector's growth, and it would still leave the failed text in keys_. Making room first needs no such assumption, and it removes the leftover as well. begin is then simply keys_.size(), because keys_ holds the texts of the entries and nothing more. With keys_ equal to "abcxyz" for two entries, a new key "q" begins at 6.

make_room must not reserve exactly one more place each time, because that would reallocate entries_ for every key beyond the usual number. It therefore asks for the largest of what is needed, twice the present capacity and the usual size. For an empty vector this gives 16, the same as the present reserve. For keys_ there is a small difference: a very short first key may fit into the string's internal buffer, so the 256 characters are only reserved when a later key outgrows it. If keys_ grows and entries_ then fails, some capacity has been gained, but neither contents nor offsets have changed.

The same view of memory shows an imbalance in drop. keys_.clear() normally keeps the string's capacity, but old.swap(entries_) gives the vector's storage to a local that is destroyed on return. After every drop the first new key has to allocate the entries again, with the lock held, and that is one more place where a set can fail. If 12 keys are stored and dropped today, the next key reserves 16 places once more. If the vector comes back, its capacity is still 16 and make_room does nothing for entries_.

Returning the vector needs care, because its values must be freed first and that must happen without the lock. So drop empties old after the first guard is gone, locks again briefly, and swaps old back only if entries_.capacity() is 0. A foreign object or another thread may have set a key in between. In that case entries_ has storage of its own and must not be touched, and old frees its memory on return. old is declared before the second guard, so even that happens after the unlock. Calling clear() under the first lock would be shorter, but it would release the values there.

The price is a second lock in a drop that has something to forget, and a store that keeps its entry memory until it is destroyed. An image has a dozen keys or two, so the retained memory is small, and keys_ already behaves this way. A drop on a store whose any_ is false still returns before it locks anything.

A test can pin the failure by storing 16 keys and then making allocation fail for the seventeenth, whose value is an object that calls get on the same store from its Release. The set must answer E_OUTOFMEMORY without hanging, the 16 earlier keys must still read back, and the same key must succeed once memory is available. For drop, an object that sets a key from its Release should find that key still stored afterwards. Storing new keys after a plain drop must give back their own values.

@@ -2,8 +2,10 @@
  * Stores keyed VARIANT values of one image under a mutex. All key texts sit one after another in
  * keys_, each entry holding its begin and length, and find compares them from the last character.
  * set copies the value before locking and swaps it in, so a replaced value is freed after the
- * lock; drop moves all entries out under the lock and frees them after it. any_ lets get and drop
- * skip the lock when nothing is stored.
+ * lock. For a new key it makes all the room first: running out of memory leaves the keys and
+ * values as they were, and the copy is freed after the lock, too. drop moves all entries out under
+ * the lock, frees them after it and then hands their emptied room back for the next keys. any_
+ * lets get and drop skip the lock when nothing is stored.
  */
 #include "pixmat/statistics_store.h"
 
@@ -13,7 +15,7 @@
 namespace Qor::Luxar {
 namespace {
 
-// What the scalar statistics of an image come to.
+// What the scalar statistics of an image come to. make_room never asks for less.
 constexpr size_t usual_keys = 16, usual_length = 16;
 
 // The length comes from the BSTR prefix, so embedded nulls belong to the key.
@@ -24,6 +26,17 @@
 {
     // The four-iterator std::equal also fails on different lengths.
     return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+/// After it, `more` elements can be added to the container without asking for memory. Throws when
+/// there is none, and the elements are as before then.
+template <class Container>
+void make_room(Container& c, size_t more, size_t usual)
+{
+    const size_t needed = c.size() + more;
+    if (needed <= c.capacity()) return;
+    // At least twice the old room, so that adding one by one does not move everything each time.
+    c.reserve(std::max({needed, 2 * c.capacity(), usual}));
 }
 
 } // namespace
@@ -39,6 +52,8 @@
 HRESULT statistics_store::set(BSTR key, const VARIANT* value) noexcept
 {
     if (!key || !value) return E_POINTER;
+    // Stands outside the guard's block: what it owns at the end is freed after the unlock, also
+    // when memory runs out.
     variant held;
     // VariantCopyInd follows a by-reference value, so the store keeps the value itself.
     if (const HRESULT hr = VariantCopyInd(held.put(), value); failed(hr)) return hr;
@@ -49,16 +64,14 @@
             // The old value ends up in held, which is destroyed after the guard has unlocked.
             std::swap(entries_[static_cast<size_t>(known - entries_.data())].value, held);
         } else {
-            if (entries_.empty()) {
-                entries_.reserve(usual_keys);
-                keys_.reserve(usual_keys * usual_length);
-            }
-            // A new key's text goes right after the last entry's.
-            const size_t begin =
-                entries_.empty() ? 0 : entries_.back().key_begin + entries_.back().key_length;
-            // With keys_ "abcxyz" left after a failed entry for "xyz", a new key "q" begins at 3
-            // and keys_ becomes "abcq".
-            keys_.replace(begin, keys_.npos, text); // of a key that found no memory for its entry, too
+            // In this branch only these two can fail. They come before any change, while held still
+            // owns the value.
+            make_room(keys_, text.size(), usual_keys * usual_length);
+            make_room(entries_, 1, usual_keys);
+            // keys_ holds the texts of the entries and nothing else, so a new one begins at its end:
+            // with keys_ "abcxyz", a new key "q" begins at 6 and keys_ becomes "abcxyzq".
+            const size_t begin = keys_.size();
+            keys_.append(text);
             entries_.push_back({begin, text.size(), std::move(held)});
         }
         any_.store(true, std::memory_order_release);
@@ -85,11 +98,16 @@
     std::vector<entry> old;
     {
         const std::lock_guard lock(mutex_);
-        // old is destroyed when the function returns, after the guard has unlocked.
         old.swap(entries_);
         keys_.clear();
         any_.store(false, std::memory_order_release);
     }
+    // The guard has unlocked: a value that is freed here may call the store.
+    old.clear();
+    // keys_ has kept its room, and entries_ gets its own back. If a key was set in the meantime,
+    // entries_ has new room already, and old frees the former one when the function returns.
+    const std::lock_guard lock(mutex_);
+    if (entries_.capacity() == 0) entries_.swap(old);
 }
 
 } // namespace Qor::Luxar
